In the destruction HUD, the four objective boxes do not leave room for their own pulse. When a target is still open near the end of the level, its box grows over the gap to its neighbour and overlaps it, just when the player needs to read the list. The boxes also sit slightly off centre in the panel, and the icon's area runs into the number's area inside each box. Boxes should stay clear of each other and inside the panel at full pulse, be centred, and keep icon and number apart. Panel size and pulse strength stay as they are.

The row is laid out with literal numbers. Each box is 180 by 118, placed from the left at 20 plus 195 per index, so the gap between two boxes is 15. The same box gets a `TweenAnimation` with a `pulseScale` of 1.12. At the top of the pulse it is therefore 201.6 wide, which is 21.6 more than at rest. The gap cannot hold that growth, and nothing in the code relates the two numbers to each other.

How the overlap looks depends on the point the box scales around. `place` puts the element's point `a` on the same point of its parent, so a box placed with `kLeft` probably keeps its left edge and grows to the right only. Take the first box, which spans 20 to 200: at full pulse it reaches 221.6, while the second box starts at 215, so they overlap by 6.6 even if the second one is still. The last box spans 605 to 785 and would reach 806.6, outside the 800-wide panel. If the scaling were around the centre instead, two neighbours pulsing together would still overlap by the same 6.6.

Two smaller faults come from the same literals. The row leaves 20 units at the left end and 15 at the right, so it is not centred. Inside a box the icon covers 14 to 88, while the number's rectangle, 84 wide and 12 in from the right, covers 84 to 168. The two rectangles share 4 units, which matters most for wide numbers.

Lowering `pulseScale` to about 1.08 would just fit the present gap, but the pulse is the warning for the last 30 seconds, and I do not want to weaken it. Widening the panel would also work, but other parts of the HUD probably sit near it at the top of the screen, and I would have to check them all. So I keep the panel at 800 by 150 and the pulse at 1.12, and take the room from the boxes, which go from 180 to 170 wide.

With four boxes of 170, 120 units of the panel remain, and I split them into five equal spaces of 24: three between boxes and one at each end. I place each box by its centre with `kCenter`, at an offset of its index minus 1.5, times 194. The centres land at -291, -97, 97 and 291, so the row is symmetric by construction. Anchoring at the centre should also make the pulse grow evenly on both sides, which suits the equal spaces better than growth in one direction.

With the new numbers a box at full pulse is 190.4 wide, and two neighbouring centres are 194 apart, so two boxes pulsing together still have 3.6 between them. The last box rests with its right edge at 376 from the centre and reaches 386.2, while the panel ends at 400. The first box mirrors that. Vertically, 118 grows to 132.16 within a height of 150, so the height needs no change.

The narrower box needs its contents arranged again. I use 10 of padding on both sides, an icon of 68 and 6 between the icon and the number, which leaves 76 for the number. The icon then covers 10 to 78 and the number 84 to 160. The number keeps its size of 56; two digits should fit in 76, but a quick look at the rendered HUD is worthwhile. Deriving the number's width from the other values means that a later change to the icon cannot bring the overlap back unnoticed.

The underlying cause is that the gap and the pulse were chosen separately, so I name the sizes together and let the compiler check them. One `static_assert` requires a pulsing box to fit in its own width plus one space, which covers neighbours pulsing together and also the ends, because those have the same space. A second one checks the height against the panel. Anyone who later raises the pulse or widens the boxes too far gets a build error instead of a crowded row.

Object names, the `Count:Text` references and the animation's period keep their values, so whatever looks the boxes up by path still finds them. The generated city scene does change in its positions and sizes, so the committed scene file has to be generated again together with this. A test on the generated scene should pin down that the four box centres are symmetric, that neighbouring boxes scaled by `pulseScale` do not meet, and that the icon and number rectangles in a box are disjoint.

@@ -2,7 +2,7 @@
 // each with the icon of its prop and the number still to smash. The player car
 // writes the numbers into one text (ObjectiveText, kept invisible) that each
 // level's row splits into its boxes; a box pulses while its target is open in
-// the last 30 seconds.
+// the last 30 seconds, and the row leaves it the room to grow.
 
 #include <array>
 
@@ -36,12 +36,35 @@
 
 constexpr const char* kTxtObjj = "GamePlayCanvas/GamePlayBtns/Objectives/TxtObjj";
 
+// The layout of a row, in canvas units: four boxes centred in the panel, with
+// the same space between them as at both ends (five spaces).
+constexpr engine::Vec2 kPanelSize{800, 150};
+constexpr engine::Vec2 kBoxSize{170, 118};
+constexpr float kBoxSpace = (kPanelSize.x - 4 * kBoxSize.x) / 5;
+
+// How large a box gets at the top of its pulse. Half of the growth goes to each
+// side, so one space has to hold the growth of a whole box.
+constexpr float kPulseScale = 1.12f;
+static_assert(kBoxSize.x * kPulseScale <= kBoxSize.x + kBoxSpace, "neighbouring boxes overlap when they pulse");
+static_assert(kBoxSize.y * kPulseScale <= kPanelSize.y, "a pulsing box is higher than the panel");
+
+// Inside a box: the icon at the left, the number in the width that remains.
+constexpr float kBoxPadding = 10;
+constexpr float kIconSize = 68;
+constexpr float kIconSpace = 6;
+constexpr engine::Vec2 kCountSize{kBoxSize.x - 2 * kBoxPadding - kIconSize - kIconSpace, 84};
+
+// The centre of box `k` (0 to 3), measured from the centre of the row.
+constexpr float boxCentre(int k) {
+    return (static_cast<float>(k) - 1.5f) * (kBoxSize.x + kBoxSpace);
+}
+
 }  // namespace
 
 void addObjectives(Kit& kit, Object& buttons) {
     buttons.add("ObjectiveEnableScriptt").set("ObjectiveUIObjj", ref("GamePlayCanvas/GamePlayBtns/Objectives"));
     Object& panel = kit.image(buttons, "Objectives", "ui/rounded", palette::kNightBlue);
-    place(panel, kTop, {0, -140}, {800, 150});
+    place(panel, kTop, {0, -140}, kPanelSize);
     Object& list = kit.group(panel, "TxtObjj");
     Object& source = kit.text(list, "ObjectiveText", "", numberStyle(40));
     source.set("Text", "color", color({1, 1, 1, 0}));
@@ -56,11 +79,13 @@
         for (int k = 0; k < 4; ++k) {
             const std::string cell = "Target" + std::to_string(k + 1);
             Object& box = kit.image(r, cell, "ui/rounded-small", withAlpha(palette::kPanelLine, 0.95f));
-            place(box, kLeft, {20.0f + 195.0f * static_cast<float>(k), 0}, {180, 118});
-            box.add("TweenAnimation").set("kind", 2).set("period", 0.6f).set("pulseScale", 1.12f);
-            place(kit.icon(box, "Icon", row.icons[static_cast<size_t>(k)], palette::kText), kLeft, {14, 0}, {74, 74});
+            // Placed by its centre, so that the pulse grows it evenly to both sides.
+            place(box, kCenter, {boxCentre(k), 0}, kBoxSize);
+            box.add("TweenAnimation").set("kind", 2).set("period", 0.6f).set("pulseScale", kPulseScale);
+            Object& icon = kit.icon(box, "Icon", row.icons[static_cast<size_t>(k)], palette::kText);
+            place(icon, kLeft, {kBoxPadding, 0}, {kIconSize, kIconSize});
             Object& count = kit.text(box, "Count", "0", numberStyle(56));
-            place(count, kRight, {-12, 0}, {84, 84});
+            place(count, kRight, {-kBoxPadding, 0}, kCountSize);
             counts.push_back(ref(rowPath + "/" + cell + "/Count:Text"));
         }
         r.add("ObjectiveCounts")
